The two rewarded-video limits, the one for chest keys and the one for tickets, can only be tuned together today: the `rv_limit_max`, `rv_limit_refill_seconds` and `rv_limit_refill_amount` economy items apply to both. We want to tune either limit on its own, through `rv_chest_keys_max`, `rv_chest_keys_refill_seconds` and `rv_chest_keys_refill_amount`, and the same three with the `rv_tickets` prefix. Where such an item is absent or not positive, the shared item must keep deciding, and then the shipped value. Economy data that has none of the new items must give the same tuning as before, and the sled tickets' tuning must not change.

The constructor builds three refilling currencies. The tickets get a branch of their own with the items `tickets_max`, `tickets_refill_seconds` and `tickets_refill_amount`. The currencies `_rv_chest_keys` and `_rv_tickets` share the other branch, and that branch passes the same three item names, `rv_limit_max`, `rv_limit_refill_seconds` and `rv_limit_refill_amount`, for both. The two limits are therefore separate balances with separate timers, but they have one common set of tuning values.

That is the cause of the need. If the economy data gives 6 for `rv_limit_max`, the maximum is 6 for the chest keys and 6 for the rewarded tickets. Nothing in the data can lower one of them and leave the other alone, because the currency's ID plays no part in choosing the item name. Chest keys and tickets are different rewards, so wanting different daily allowances for them is an ordinary balancing request.

The shared items have to stay. Economy data may already set them, and whoever set them expects both limits to follow. So I want a lookup order for each value: the currency's own item first, then the shared item, then the shipped number. Data that knows none of the new items then takes the second and third steps only, and these are exactly what `EconomyInt` does today with a shared item name and its fallback.

`EconomyInt` already has most of what I need. It reads the source on every call and returns the value when it is greater than 0, and the fallback otherwise. With 0 as the fallback, it returns 0 precisely when the item has no usable value. I can therefore make one setting for the own item with fallback 0 and another for the shared item with the shipped fallback, and combine them in a small closure that takes the first if it is positive and calls the second if not. Neither the signature nor the body of `EconomyInt` has to change, so the class declaration stays as it is.

The choice has to happen when the value is read, not in the constructor. `_economy` is set through `SetEconomySource`, which can only be called once the object exists, so a choice made during construction would always find no source and settle on the shipped value. It would also break the present behaviour, where a new value applies at once. With the combined closure, an own item that appears while the game runs takes over at the next read, and when it disappears the shared value applies again.

The other question is where the item names belong. I could split the rewarded branch in two, but that would give three nearly identical `make_unique` calls that differ in strings and numbers. I could also build the names from a prefix and a suffix, but `EconomyInt` captures the item as a bare pointer and asks for a string literal, so a name built in a temporary string would dangle. Literals in a constant table avoid that problem.

So I describe each refill as data: three settings, each with its own item, an optional shared item and a fallback. A `CurrencyEntry` points at its tuning, and an entry without one is a plain currency. The constructor then needs a single branch for refilling currencies, and the names and numbers of all three stand next to each other. The pointer defaults to null, so the rows of the plain currencies can remain as they are.

The tickets have no shared item. For them the helper returns `EconomyInt` with the same item and the same fallback as today, so `tickets_max`, `tickets_refill_seconds` and `tickets_refill_amount` behave as before, with 5, 600 and 1 as the shipped values. I treat the null shared item explicitly, because passing a null name on to the economy source would be an error.

One detail is easy to lose when the branches merge: the default value passed to `RestorableCurrency`. It is 5 for the tickets and 3 for each limit, and in each case it equals the shipped maximum. I pass the fallback of the maximum, which gives the same numbers. It must not become the tuned maximum, since today the default does not depend on the economy data. The IDs, the names and the creation order also have to stay, because the order ties the table to `_all` and the IDs probably serve as storage keys.

Two examples show the difference. Suppose the source gives 6 for `rv_limit_max`, 2 for `rv_chest_keys_max` and 0 for everything else. Today both limits have a maximum of 6, because nobody asks for `rv_chest_keys_max`. Afterwards the chest keys have 2 and the rewarded tickets still have 6. Now suppose that only `rv_tickets_refill_seconds` is set, to 43200. Today both limits refill every 86400 seconds. Afterwards the rewarded tickets use 43200 seconds, and the chest keys stay at 86400.

The edge cases follow from the comparison with 0. An own item of 0 or -1 counts as absent, so the shared value decides; it is not a way to switch a limit off, just as 0 in `rv_limit_max` is not one today. Each of the three values is resolved independently, so a currency can take its own maximum and still follow the shared duration and amount. That can combine a maximum of 2 with an amount of 3, but `rv_limit_max` at 2 without an amount already gives that combination, so it is not a new situation for the refill code. Whether that code caps the balance at the maximum still has to be checked, but the answer does not affect this design.

The pointers `_tickets` and `_rewardedTickets` still have to be set while the currencies are built, since the accessors `Tickets()` and `RewardedTickets()` dereference them. I keep the comparison by ID for that. A field in the table for two accessors would be more machinery than it is worth. The combined closure holds copies of two settings, each of which captures `this`. That is the same lifetime condition as now, because the object owns its currencies and cannot be copied.

A test should build `CurrencyAssets`, set an economy source that reads from a map, and check `MaxValue`, `RestoreDuration` and `RestoreCount` on the two limits. It should cover no source at all, shared items only, an own item for one limit while the other follows the shared one, and an own item of 0 and of -1. It should also change the map between two reads to pin down that the choice is made on every use, and check that the tickets ignore the `rv_` items.

@@ -4,6 +4,9 @@
  * transactions, which go to the event bus at once or wait in a coroutine when an analytics gate is
  * set. The loader and the sink are static hooks pointing at this object, so only one should exist
  * at a time, and the destructor takes them down.
+ *
+ * The table also names the economy items that tune each refilling currency. A currency can have
+ * items of its own and follow a shared item wherever its own has no value.
  */
 #include "game/shell/composition/CurrencyAssets.h"
 
@@ -19,6 +22,39 @@
 namespace Frostmere {
 namespace {
 
+// One tuning value of a refilling currency. The economy item of the currency itself comes first,
+// then the item it shares with other currencies, then the shipped value.
+struct RefillSetting {
+    const char* item;
+    const char* sharedItem; // null when the value is not shared
+    int fallback;
+};
+struct RefillTuning {
+    RefillSetting max;     // the balance up to which the currency refills
+    RefillSetting seconds; // from one refill to the next
+    RefillSetting amount;  // what one refill gives
+};
+
+// With the fallbacks one ticket comes back every 600 seconds up to 5, so going from 0 to full
+// takes 3000 seconds.
+constexpr RefillTuning TicketsRefill = {
+    {"tickets_max", nullptr, 5},
+    {"tickets_refill_seconds", nullptr, 600},
+    {"tickets_refill_amount", nullptr, 1},
+};
+// Rewarded-video grants are limited per day: with the fallbacks a limit refills once a day. The
+// rv_limit items tune both limits together; an item of its own sets one limit apart.
+constexpr RefillTuning RewardedChestKeysRefill = {
+    {"rv_chest_keys_max", "rv_limit_max", 3},
+    {"rv_chest_keys_refill_seconds", "rv_limit_refill_seconds", 86400},
+    {"rv_chest_keys_refill_amount", "rv_limit_refill_amount", 3},
+};
+constexpr RefillTuning RewardedTicketsRefill = {
+    {"rv_tickets_max", "rv_limit_max", 3},
+    {"rv_tickets_refill_seconds", "rv_limit_refill_seconds", 86400},
+    {"rv_tickets_refill_amount", "rv_limit_refill_amount", 3},
+};
+
 // Every asset label of the static lookup, with the currency that carries it.
 // The icon is the interface's sprite of the currency: pickups, flights and reward lines draw it.
 struct CurrencyEntry {
@@ -26,6 +62,8 @@
     const char* id;
     const char* name;
     const char* icon;
+    // Set for the currencies that refill over time; null makes a plain currency.
+    const RefillTuning* refill = nullptr;
 };
 // The constructor creates the currencies in this order, so entry i and _all[i] are the same
 // currency. The loader relies on it.
@@ -33,11 +71,11 @@
     {"Coins", Currencies::CoinsId, "Coins", "coin"},
     {"Diamonds", Currencies::DiamondsId, "Diamonds", "diamond"},
     {"Gems", Currencies::GemsId, "Gems", "gem"},
-    {"Tickets", Currencies::TicketsId, "Tickets", "ticket"},
+    {"Tickets", Currencies::TicketsId, "Tickets", "ticket", &TicketsRefill},
     {"EventSoftCurrency", Currencies::EventIncomeCurrencyId, "EventCurrency", "snowflake"},
     {"EventProgress", "_event_progress", "EventProgress", "star"},
-    {"RewardedChestKeyLimit", "_rv_chest_keys", "RewardedChestKeys", "chest"},
-    {"RewardedTicketsLimit", "_rv_tickets", "RewardedTickets", "ticket"},
+    {"RewardedChestKeyLimit", "_rv_chest_keys", "RewardedChestKeys", "chest", &RewardedChestKeysRefill},
+    {"RewardedTicketsLimit", "_rv_tickets", "RewardedTickets", "ticket", &RewardedTicketsRefill},
 };
 
 } // namespace
@@ -46,6 +84,8 @@
 RestorableCurrency::IntSetting CurrencyAssets::EconomyInt(const char* item, int fallback) {
     // The item name is captured as a bare pointer, so pass a string literal. With tickets_max at 8
     // the setting gives 8; at 0, at -1 or without a source it gives the fallback, 5.
+    // A fallback of 0 tells the caller that the item has no usable value, so that it can ask
+    // another item.
     return [this, item, fallback] {
         const int value = _economy ? _economy(item) : 0;
         return value > 0 ? value : fallback;
@@ -53,23 +93,27 @@
 }
 
 CurrencyAssets::CurrencyAssets(TimersManager& timers) {
+    // The choice between the own and the shared item is made on every use, because the economy
+    // source is set after construction and its values can change. With rv_limit_max at 6 and
+    // rv_chest_keys_max at 2 the chest keys get 2 and the rewarded tickets 6.
+    const auto setting = [this](const RefillSetting& s) -> RestorableCurrency::IntSetting {
+        if (!s.sharedItem) return EconomyInt(s.item, s.fallback);
+        return [own = EconomyInt(s.item, 0), shared = EconomyInt(s.sharedItem, s.fallback)] {
+            const int value = own();
+            return value > 0 ? value : shared();
+        };
+    };
     for (const auto& e : Entries) {
         const std::string id = e.id;
-        if (id == Currencies::TicketsId) {
-            // With the fallbacks one ticket comes back every 600 seconds up to 5, so going from 0
-            // to full takes 3000 seconds.
-            auto tickets = std::make_unique<RestorableCurrency>(timers, id, e.name, 5, EconomyInt("tickets_max", 5),
-                                                                EconomyInt("tickets_refill_seconds", 600),
-                                                                EconomyInt("tickets_refill_amount", 1));
-            _tickets = tickets.get();
-            _owned.push_back(std::move(tickets));
-        } else if (id == "_rv_chest_keys" || id == "_rv_tickets") {
-            // Rewarded-video grants are limited per day: the limit refills once a day.
-            auto limit = std::make_unique<RestorableCurrency>(timers, id, e.name, 3, EconomyInt("rv_limit_max", 3),
-                                                              EconomyInt("rv_limit_refill_seconds", 86400),
-                                                              EconomyInt("rv_limit_refill_amount", 3));
-            if (id == "_rv_tickets") _rewardedTickets = limit.get();
-            _owned.push_back(std::move(limit));
+        if (e.refill) {
+            const RefillTuning& refill = *e.refill;
+            // The default balance is the shipped maximum, whatever the economy data says.
+            auto restorable = std::make_unique<RestorableCurrency>(timers, id, e.name, refill.max.fallback,
+                                                                   setting(refill.max), setting(refill.seconds),
+                                                                   setting(refill.amount));
+            if (id == Currencies::TicketsId) _tickets = restorable.get();
+            if (id == "_rv_tickets") _rewardedTickets = restorable.get();
+            _owned.push_back(std::move(restorable));
         } else _owned.push_back(std::make_unique<Currency>(id, e.name));
         _owned.back()->SetIcon(e.icon);
     }
